The conversion between world and screen points is written out twice, once in each direction, and a comment asks whoever changes one to change the other. A slip in either would put taps and off-screen tests out of step with the picture. In the same way, the live-view update mixes the easing arithmetic with the decision to jump and the copying of the view. Give the world-to-screen mapping a single description that both conversions share, and let the easing rule stand on its own. Conversion results, view movement and the public interface must stay as they are.

WorldToScreenPoint and ScreenToWorldPoint are inverses of each other, but nothing in the code expresses that. Each one fetches the eye from the transform, calls AxesOf, computes halfWidth as orthographicSize_ * aspect(), and then runs its own version of the arithmetic. The comment above ScreenToWorldPoint says that it undoes the other step by step, so the two must change together. Within Camera.cpp, that comment is the only thing holding them in step.

The risk is concrete, because different parts of the game depend on different directions. The ball controller turns a pointer position into a world point, while the orbs and the XP bar turn world points into pixels. If somebody adds a viewport offset or changes the half-width in one function only, touches land beside what the player sees. Each function would still look reasonable when read alone.

The arithmetic has a natural seam. A conversion consists of two changes of frame: world to view, where view means world units from the eye along the screen's right and up, and view to pixels. Each change has a short inverse. If the four small functions sit side by side in one struct and read the same fields, a change to one frame is made in one place with its inverse directly below it.

So I introduce a ScreenMapping that holds the eye, the axes, the half extent of the view and the pixel size of the screen. MappingOf fills it from a camera. After that, WorldToScreenPoint is PixelsFromView applied to ViewFromWorld, and ScreenToWorldPoint is WorldFromView applied to ViewFromPixels. The half-width is then computed in one expression instead of two.

I consider a glm matrix and its inverse as the alternative. It would remove the handwritten inverse altogether, but it costs a general inversion and rounds differently from the present expressions. It also hides the units, which the current code makes easy to follow. Pixels are square here, so the mapping could also shrink to one scale and a screen centre. That is tempting, but it changes the order of the float operations too, and I want results to stay put in this step.

For that reason the new functions keep the existing operations in their existing order. The old x expression divides by halfWidth, adds 1, multiplies by 0.5 and multiplies by the pixel width. PixelsFromView does the same per component with glm::vec2 operators. ViewFromPixels likewise divides by the pixels, multiplies by 2, subtracts 1 and multiplies by the half extent.

Take a half-height of 5, a 540 by 960 screen, an unrolled camera at (1, 2) and the world point (2.40625, 4.5). The present code gets a halfWidth of 2.8125 and an offset of (1.40625, 2.5), which is half of each half extent, so the pixel is (405, 720). The new code has a halfExtent of (2.8125, 5) and reaches the same (405, 720). Going back, 405 / 540 * 2 - 1 is 0.5, and 0.5 * 2.8125 restores the offset of 1.40625 in both versions.

A rolled view is the more interesting case, because a mistake in the axes stays hidden while the roll is zero. With a roll of 90 degrees, right is (0, 1) and up is (-1, 0), so the same offset becomes (2.5, -1.40625) in view units. That gives a pixel of about (510, 345) under the present lines and under the new ones. ViewFromWorld takes the two dot products and WorldFromView sums the axes scaled by the view coordinates, which is the inverse because the axes are perpendicular unit vectors.

Depth stays outside the two frame changes. WorldToScreenPoint returns world.z - eye.z and ScreenToWorldPoint returns eye.z + screen.z, and neither depends on the screen or the roll. I keep those two expressions in the public functions, next to each other in the file, instead of giving the mapping a third pair of functions for one subtraction.

The mapping is built for each call and is not stored. The transform, the half-height and the screen can all change between two conversions, so a stored mapping would need invalidation at each of those points. The present functions already read the transform and the screen on every call, so building the struct adds no new kind of work.

TakeLiveView has a similar tangle on a smaller scale. One condition combines the reasons to cut (snap, or a different live camera) with an arithmetic guard, since damping of 0 would otherwise be a divisor. I move the guard and the exponential into EaseTowards, so that the division and its protection stand together. What remains in TakeLiveView is the decision between a cut and an eased step.

There is one trap in that move. It would be neat to have a helper that returns a fraction, with 1 for zero damping, but from + (target - from) * 1 can round to a value slightly off target, whereas the present code assigns target directly. EaseTowards therefore returns the point itself and hands back target unchanged when damping is not positive. For positive damping the formula is the present one: with damping 0.5 and a frame of 0.25 s, a view at 0 with a target at 10 moves to about 9, and a second such frame brings it to about 9.9.

Everything new lives in the anonymous namespace and uses accessors that Camera already offers publicly, so the class declaration needs no change and callers compile as before. Two comments need care. The one in SetOrthographicSize names WorldToScreenPoint as the code that divides by the half-height, and that division now sits in the mapping. The opening comment should also tell a reader where the conversions meet.

Since the helpers are private to this source file, tests should go through Camera. The valuable checks are a known pixel for a known point, a round trip with a non-zero roll on a screen that is not square, and a non-zero depth in both directions. For the follow step, a test should pin exact equality with the target when damping is 0 and the 1% remainder after two frames of 0.25 s at damping 0.5. These hold today as well, so they show whether the rewrite keeps its promise.

@@ -3,7 +3,8 @@
  * screen, and copies the live follow camera's view into that same transform and half-height.
  * Enabled cameras register in a shared list, from which main() picks one. Start takes the live
  * view in one jump and LateUpdate then eases towards it, so conversions made earlier in a frame
- * still use the view taken before.
+ * still use the view taken before. Both conversions go through a ScreenMapping, built anew for
+ * each call from the camera and the screen as they are then.
  */
 #include "platform/camera/Camera.h"
 
@@ -20,6 +21,15 @@
 // ln(100): after `damping` seconds 1% of the gap is left.
 constexpr float kDampingRate = 4.6051702f;
 
+// Where a view at `from` stands after easing towards `target` for `dt` seconds. Exponential
+// approach: the same path to a still target whatever the frame rate. With damping 0.5 and a frame
+// of 0.25 s the factor is 0.9; two such frames leave 0.1 * 0.1 = 1% of the gap.
+glm::vec2 EaseTowards(glm::vec2 from, glm::vec2 target, float dt, float damping) {
+    // Damping of 0 must land on the target itself, since the easing below divides by it.
+    if (damping <= 0.0f) return target;
+    return from + (target - from) * (1.0f - std::exp(-kDampingRate * dt / damping));
+}
+
 struct ViewAxes {
     glm::vec2 right, up;
 };
@@ -30,6 +40,41 @@
     const float roll = glm::radians(t.angleZ());
     const float c = std::cos(roll), s = std::sin(roll);
     return {{c, s}, {-s, c}};
+}
+
+// How a camera's view lies on the screen. A conversion is two changes of frame: between world and
+// view (world units from the eye along the screen's axes), and between view and pixels. Each change
+// stands next to its inverse, so that the two are kept in step.
+struct ScreenMapping {
+    glm::vec3 eye;
+    ViewAxes axes;
+    glm::vec2 halfExtent;  // half the view's width and height, in world units
+    glm::vec2 pixels;      // the screen's width and height
+
+    glm::vec2 ViewFromWorld(glm::vec2 world) const {
+        const glm::vec2 d = world - glm::vec2(eye);
+        return {glm::dot(d, axes.right), glm::dot(d, axes.up)};
+    }
+    glm::vec2 WorldFromView(glm::vec2 view) const {
+        return glm::vec2(eye) + axes.right * view.x + axes.up * view.y;
+    }
+
+    // Scales to -1..1 across the view, then to pixels. A point at the eye lands mid-screen:
+    // (0 + 1) * 0.5 * 1080 = 540.
+    glm::vec2 PixelsFromView(glm::vec2 view) const {
+        return (view / halfExtent + 1.0f) * 0.5f * pixels;
+    }
+    glm::vec2 ViewFromPixels(glm::vec2 screen) const {
+        return (screen / pixels * 2.0f - 1.0f) * halfExtent;
+    }
+};
+
+ScreenMapping MappingOf(const Camera& camera) {
+    const float halfHeight = camera.orthographicSize();
+    return {camera.transform().position(),
+            AxesOf(camera.transform()),
+            {halfHeight * camera.aspect(), halfHeight},
+            {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())}};
 }
 }  // namespace
 
@@ -49,8 +94,8 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    // NaN compares false with 0, so the sign test alone would let it in. WorldToScreenPoint
-    // divides by this value.
+    // NaN compares false with 0, so the sign test alone would let it in. ScreenMapping divides by
+    // this value.
     if (!std::isfinite(size) || size <= 0.0f) {
         Debug::Log("Camera: refused half-height " + std::to_string(size));
         return;
@@ -85,29 +130,15 @@
     return 2.0f * orthographicSize_ / static_cast<float>(pixelHeight());
 }
 
-// Projects the offset from the eye onto the view axes, scales it to -1..1 across the view, then to
-// pixels. A point at the eye lands mid-screen: (0 + 1) * 0.5 * 1080 = 540.
+// The mapping covers x and y; z is plain depth from the eye, here and in ScreenToWorldPoint.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec3 eye = transform().position();
-    const ViewAxes axes = AxesOf(transform());
-    const glm::vec2 d = glm::vec2(world) - glm::vec2(eye);
-    const glm::vec2 view(glm::dot(d, axes.right), glm::dot(d, axes.up));
-    const float halfWidth = orthographicSize_ * aspect();
-    return {(view.x / halfWidth + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (view.y / orthographicSize_ + 1.0f) * 0.5f * static_cast<float>(pixelHeight()),
-            world.z - eye.z};
+    const ScreenMapping m = MappingOf(*this);
+    return {m.PixelsFromView(m.ViewFromWorld(glm::vec2(world))), world.z - m.eye.z};
 }
 
-// Undoes WorldToScreenPoint step by step, so the two must change together.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec3 eye = transform().position();
-    const ViewAxes axes = AxesOf(transform());
-    const float halfWidth = orthographicSize_ * aspect();
-    const glm::vec2 view(
-        (screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f) * halfWidth,
-        (screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f) * orthographicSize_);
-    const glm::vec2 p = glm::vec2(eye) + axes.right * view.x + axes.up * view.y;
-    return {p.x, p.y, eye.z + screen.z};
+    const ScreenMapping m = MappingOf(*this);
+    return {m.WorldFromView(m.ViewFromPixels(glm::vec2(screen))), m.eye.z + screen.z};
 }
 
 void Camera::Start() { TakeLiveView(true); }
@@ -120,19 +151,13 @@
     if (!live) return;
     const glm::vec3 eye = transform().position();
     const glm::vec2 target(live->ViewPoint());
-    glm::vec2 p(eye);
-    // Damping of 0 must snap, since the easing below divides by it.
-    if (snap || lastLive_.get() != live || live->damping() <= 0.0f) {
-        p = target;
-    } else {
-        // Exponential approach: the same path whatever the frame rate.
-        const float dt = Time::Current().deltaTime();
-        // With damping 0.5 and a frame of 0.25 s the factor is 0.9; two such frames leave 0.1 *
-        // 0.1 = 1% of the gap to a still target.
-        p += (target - p) * (1.0f - std::exp(-kDampingRate * dt / live->damping()));
-    }
+    // A change of live camera is a cut, not a pan.
+    const bool cut = snap || lastLive_.get() != live;
+    const glm::vec2 centre =
+        cut ? target
+            : EaseTowards(glm::vec2(eye), target, Time::Current().deltaTime(), live->damping());
     lastLive_ = live;
-    transform().SetPosition({p.x, p.y, eye.z});
+    transform().SetPosition({centre.x, centre.y, eye.z});
     // The rig's roll shows at once: a shake is a few frames long.
     transform().SetRotation(live->transform().rotation());
     // The half-height is not eased, and is worked out anew each time, so a changed screen shape
